When satellites stand close together on the sky plot, their markers cover each other, but the hover tip describes only the marker that was hit. The user cannot read the PRN, position or Eb/No of the one underneath. The tip should also describe the other drawn satellites whose markers lie practically on the same spot, one satellite per line, starting with the one that was hit and continuing in PRN order. A marker with no close neighbour should keep exactly the tip it has now, and GetTipText should still answer for the hit satellite alone.

ShowTip takes one feedback record, asks GetTipText for its text and shows that text if it is not empty. GetTipText accepts a record of the kSatelliteAzimuths group, reads the marker at record.m_nItem and formats one line with PRN, azimuth, elevation and Eb/No. Nothing on this path considers a second satellite, so the tip can never describe more than one.

That matters because of how a hit is chosen. HitTestFeedback returns the last record that contains the point, and records logged later were drawn on top. When two markers overlap, the upper one therefore wins wherever they share pixels. If the lower marker is fully covered, the mouse finds no place that gives its tip, although its angle, radius and annotation are all stored in the chart.

A pair of satellites shows the effect. Suppose PRN 7 is at azimuth 120 and elevation 40 with Eb/No 42, and PRN 12 is at azimuth 122 and elevation 41 with Eb/No 38. If the hit is PRN 12, the present tip reads "PRN 12, Azm = 122, El = 41, Eb/No = 38" and does not mention PRN 7. With the new behaviour the same line comes first, and "PRN 7, Azm = 120, El = 40, Eb/No = 42" follows on a second line.

One way to find the neighbours is to walk the chart's feedback list and test every record against the mouse position. That would tie this class to the details of the records, and it would make the answer depend on the exact pixel under the pointer: moving by one pixel could drop a line from the tip. I prefer to compare the markers themselves, because their positions are already stored as an angle and a radius for each PRN.

The comparison has to be made in the plane of the plot and not on the raw numbers. Azimuths 359 and 1 differ by 358 as values but by only two degrees on the circle, and near the zenith even opposite azimuths lie almost on the same point. So I turn each angle and radius into plane coordinates and take the straight distance between them. At elevation 89 the radius is about 0.011, so two satellites there at azimuths 0 and 180 are about 0.022 apart and correctly count as close.

For the limit I choose 0.05 in units of the plot's radius, where 1 is the horizon. Along one spoke this corresponds to 4.5 degrees of elevation. In the example the radii are 50/90 and 49/90, and the two degrees of azimuth add a sideways offset of about 0.019, so the distance is about 0.022 and the pair is listed. A limit in pixels would match the drawn symbols more closely, but it would need the size of the plot area, which probably depends on the layout of the display. A fraction of the radius scales with the window by itself.

Two satellites that are clearly apart show the other side. Take PRN 17 at azimuth 45 and elevation 30, and PRN 21 at azimuth 300 and elevation 75. Their radii are about 0.667 and 0.167, and the distance between them is about 0.73, far above the limit. Hovering over PRN 17 gives its single line today, and it gives the same single line afterwards.

The search must not run over every item of the groups. The header distinguishes kTraceItems, which is 180, from kDrawnSatellites, which is 33, and ClearSatelliteMarkers already limits itself to the drawn ones. An item above that range can still carry a symbol and an annotation from an earlier plot, so listing it would describe a satellite that the user does not see. I therefore stop the search at the smaller of the item count and kDrawnSatellites.

GetTipText should keep its meaning. Its header comment calls it the hover text of a hit record, and the tests compare its result with complete one-line strings. If the neighbours were added there, its answer for one record would start to depend on which other satellites happen to be plotted. ShowTip is the better place, since it is the function that decides what appears on the screen.

Both functions then need the same two steps: deciding whether an item has a marker to describe, and turning that marker into a line. Today both steps are in the body of GetTipText. I move them into helpers in the anonymous namespace, one that reads a marker and one that formats it, so the hit satellite and its neighbours cannot drift apart in wording. This also leaves the class declaration alone, which suits a change confined to this file.

The conditions for a visible marker stay as they are: the index must lie inside the angle list, the shape kind must not be 0, and the annotation must not be empty. This matters more for the search than for a single hit, because most PRNs have no marker at a given moment. ClearSatelliteMarkers sets the shape kind to 0 on the items it clears, so a satellite that is not plotted again is skipped even if its old annotation text remains on the item.

The order of the lines should be predictable. The hit satellite comes first, because it is the one the user points at, and the others follow in ascending PRN order, which is simply the item order. The loop skips the index of the hit, so that satellite is not repeated. I join the lines with a newline character. The header of SRGraphTip describes a text of one or more lines, so this probably displays as intended, but how the tip window measures and breaks the text still has to be checked.

Two comments need attention because they name GetTipText as the place that interprets the stored data. One explains why ClearSatelliteMarkers resets the shape kind, and the other warns that the annotation format "7,42" is split at the comma elsewhere. Both interpretations move into the helpers, so the comments have to point there. Otherwise a maintainer who changes the annotation format would look for the split in the wrong function.

A test should plot the close pair from the example, call ShowTip with the record of one of them and compare GetTip().GetText() with the two lines in order. It should also check that GetTipText for the same record still returns one line. Further useful cases are a pair on either side of north, such as azimuths 359 and 1 at the same elevation, and a distant pair that gives a single line. A final case is a satellite with a PRN of 33 or more placed at the same position as the hit, which must not be listed.

@@ -18,6 +18,7 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(CSatelliteViewChart, CStatic)
 ON_WM_PAINT()
@@ -36,6 +37,10 @@
 constexpr DWORD kShapeKindMask = 0xFF00;
 constexpr DWORD kLineOnly = 0x400;
 constexpr DWORD kSolidLineKind = 4;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Markers whose centres are closer than this share one tip. The unit is the radius of the horizon
+// circle, so along a spoke the limit is 4.5 degrees of elevation.
+constexpr double kSharedTipDistance = 0.05;
 
 // Only the sign of the code matters: positive is rising, negative setting, and 0 steady.
 COLORREF MarkerColour(int colourCode) {
@@ -77,6 +82,56 @@
     item->Clear();
     item->SetNull(TRUE);
     return item;
+}
+
+// What the tip needs of one satellite: its place on the plot and the "PRN,Eb/No" annotation.
+struct SatelliteMarker {
+    double azimuth = 0.0;
+    double radius = 0.0;
+    CString annotation;
+};
+
+// Reads the marker of an item. The answer is false if the item is outside the list, has shape
+// kind 0, which means that there is no marker, or has no annotation.
+bool ReadMarker(SRGraphDataList* azimuths, SRGraphDataList* radii, int item, SatelliteMarker& marker) {
+    if (item < 0 || item >= azimuths->GetItemCount()) {
+        return false;
+    }
+    SRGraphData* angle = azimuths->GetItem(item, FALSE);
+    if (angle->GetStyle().GetShapeKind() == 0) {
+        return false;
+    }
+    marker.annotation = angle->GetAnnotation(CSatelliteViewChart::kAnnotationKey);
+    if (marker.annotation.IsEmpty()) {
+        return false;
+    }
+    marker.azimuth = angle->GetValue();
+    marker.radius = radii->GetItem(item, TRUE)->GetValue();
+    return true;
+}
+
+// The tip's line for one satellite.
+CString TipLine(const SatelliteMarker& marker) {
+    // An annotation without a comma is taken as the PRN alone, with an empty Eb/No.
+    const int comma = marker.annotation.Find(u',');
+    const CString prnText = comma < 0 ? marker.annotation : marker.annotation.Left(comma);
+    const CString ebNoText = comma < 0 ? CString() : marker.annotation.Mid(comma + 1);
+    // Reverses RadialValue: a radius of 0.667 gives back an elevation of 30. As the radius came
+    // from a clamped elevation, the tip never shows the original value of one outside 0 to 90.
+    const double elevation = 90.0 - 90.0 * marker.radius;
+    CString text;
+    text.Format(u"PRN %s, Azm = %01.0f, El = %01.0f, Eb/No = %s", prnText.GetString(), marker.azimuth,
+                elevation, ebNoText.GetString());
+    return text;
+}
+
+// The straight distance on the plot. Comparing the angles themselves would part 359 from 1 degree,
+// and would part satellites near the zenith, where every azimuth is almost the same point.
+double MarkerDistance(const SatelliteMarker& a, const SatelliteMarker& b) {
+    const double angleA = a.azimuth * kRadiansPerDegree;
+    const double angleB = b.azimuth * kRadiansPerDegree;
+    return std::hypot(a.radius * std::cos(angleA) - b.radius * std::cos(angleB),
+                      a.radius * std::sin(angleA) - b.radius * std::sin(angleB));
 }
 } // namespace
 
@@ -187,8 +242,8 @@
             item->Clear();
             item->SetNull(TRUE);
         }
-        // GetTipText takes shape kind 0 to mean that there is no marker, so a cleared item gives
-        // no tip.
+        // ReadMarker takes shape kind 0 to mean that there is no marker, so a cleared item gives
+        // no tip and no line in a neighbour's tip.
         azimuths->GetItem(i, TRUE)->GetStyle().SetShapeKind(0);
     }
     // A re-plot that puts no satellite back must still take the old ones off the window.
@@ -244,7 +299,7 @@
     const int item = static_cast<int>(prn);
     SRGraphData* marker = m_chart.GetGroup(kSatelliteAzimuths, TRUE)->GetItem(item, TRUE);
     marker->SetValue(azimuth);
-    // The annotation carries the PRN and Eb/No as text, such as "7,42", and GetTipText splits it
+    // The annotation carries the PRN and Eb/No as text, such as "7,42", and TipLine splits it
     // at the comma. A change of this format has to be made in both places.
     SetItemAnnotation(item, kSatelliteAzimuths, text);
     MakeMarkerStyle(marker->GetStyle(), seen);
@@ -331,33 +386,35 @@
     if (record.GetGroup() != kSatelliteAzimuths) {
         return CString();
     }
-    const int item = record.m_nItem;
+    SatelliteMarker marker;
+    if (!ReadMarker(m_chart.GetGroup(kSatelliteAzimuths, TRUE), m_chart.GetGroup(kSatelliteRadii, TRUE),
+                    record.m_nItem, marker)) {
+        return CString();
+    }
+    return TipLine(marker);
+}
+
+// Shows the hit satellite's line first and then, in PRN order, a line for each drawn satellite
+// whose marker lies practically on the same spot. The hit test finds the topmost marker only, so
+// one that is covered would otherwise have no tip at all.
+void CSatelliteViewChart::ShowTip(const SRGraphFeedback& record) {
+    CString text = GetTipText(record);
+    if (text.IsEmpty()) {
+        return;
+    }
     SRGraphDataList* azimuths = m_chart.GetGroup(kSatelliteAzimuths, TRUE);
-    if (item < 0 || item >= azimuths->GetItemCount()) {
-        return CString();
-    }
-    SRGraphData* marker = azimuths->GetItem(item, FALSE);
-    const CString annotation = marker->GetAnnotation(kAnnotationKey);
-    if (marker->GetStyle().GetShapeKind() == 0 || annotation.IsEmpty()) {
-        return CString();
-    }
-    // An annotation without a comma is taken as the PRN alone, with an empty Eb/No.
-    const int comma = annotation.Find(u',');
-    const CString prnText = comma < 0 ? annotation : annotation.Left(comma);
-    const CString ebNoText = comma < 0 ? CString() : annotation.Mid(comma + 1);
-    // Reverses RadialValue: a radius of 0.667 gives back an elevation of 30. As the radius came
-    // from a clamped elevation, the tip never shows the original value of one outside 0 to 90.
-    const double elevation = 90.0 - 90.0 * m_chart.GetGroup(kSatelliteRadii, TRUE)->GetItem(item, TRUE)->GetValue();
-    CString text;
-    text.Format(u"PRN %s, Azm = %01.0f, El = %01.0f, Eb/No = %s", prnText.GetString(), marker->GetValue(),
-                elevation, ebNoText.GetString());
-    return text;
-}
-
-void CSatelliteViewChart::ShowTip(const SRGraphFeedback& record) {
-    const CString text = GetTipText(record);
-    if (text.IsEmpty()) {
-        return;
+    SRGraphDataList* radii = m_chart.GetGroup(kSatelliteRadii, TRUE);
+    SatelliteMarker hit;
+    ReadMarker(azimuths, radii, record.m_nItem, hit);
+    // Items past the drawn ones may hold a marker too, but the user does not see it.
+    const int count = std::min(azimuths->GetItemCount(), kDrawnSatellites);
+    for (int i = 0; i < count; ++i) {
+        SatelliteMarker other;
+        if (i != record.m_nItem && ReadMarker(azimuths, radii, i, other) &&
+            MarkerDistance(hit, other) < kSharedTipDistance) {
+            text += u'\n';
+            text += TipLine(other);
+        }
     }
     // The tip is placed in screen coordinates, whereas the mouse position is kept in client
     // coordinates for the hit test.
